The named-pipe listener has a single instance waiting for a client, and once that instance is handed over, the next one appears only at the following accept call. A second client that connects in the meantime is refused, although the server is running. An instance whose client leaves before the connect starts is also kept forever and blocks all later clients. Several clients should be able to connect between two accept calls, the pipe should be open again as soon as a client is handed over, and a departed client must not block the listener. Timeouts and error reports should work as they do today.

The listener today owns exactly one pipe: `pipe_`, with one `event_` and one `overlapped_`. `ready()` returns at once when `pipe_` is valid, and otherwise creates an instance and starts an overlapped `ConnectNamedPipe`. `accept` waits on the event, moves the handle into a `PipeStream` and sets `pipe_` back to `INVALID_HANDLE_VALUE`. The replacement instance is created only when `accept` runs again and calls `ready()`.

This leaves a window in which nobody is listening. The main loop of the server polls the TCP listener for up to 5 ms and then the pipe listener for up to 5 ms. After a pipe client is handed over, the next loop therefore spends its TCP wait with no pipe instance available. A client that opens the pipe then gets `ERROR_PIPE_BUSY` if an earlier connection is still open, or `ERROR_FILE_NOT_FOUND` if no instance is left at all. The TCP side probably does not have this problem, because a listening socket queues connections.

The window is not the only problem. Even while an instance is waiting, it can take only one client. Two clients that start together both try to open the pipe before the server polls it, and the second one fails.

The simplest fix would be to create the replacement inside `accept`, right after the handover. That closes the window but still leaves one place for two simultaneous clients. I prefer a small fixed set of waiting instances, each refilled at handover. A separate thread that accepts continuously would also work, but it would need its own shutdown and a queue, and `accept` already has a bounded wait that fits overlapped connects well.

Each slot needs its own pipe handle, event and `OVERLAPPED`, because several connects are pending at the same time and must not share completion state. I group these in a `PipeInstance` struct and keep four of them in a `std::array`. The array lives inside the listener and never reallocates, so the address of each `OVERLAPPED` stays fixed while its connect is pending. Four is a modest number for a local simulator, and each instance asks for 65536-byte buffers, so there is no reason to go much higher.

There is a second fault in the present `ready()`. It treats `ConnectNamedPipe` as connected on a nonzero return or `ERROR_PIPE_CONNECTED`, and assumes that anything else is pending. If a client opens the pipe and closes it again between the create and the connect, the call fails with `ERROR_NO_DATA` instead. Then `connected_` is false, no connect has started that would set the event, and `ready()` still returns true.

From then on, each `accept` waits on an event that stays unsignaled and returns null, and `pipe_` stays valid, so it is never replaced. With several slots, the same mistake would silently use up one slot after another. The new `arm()` therefore accepts only `ERROR_IO_PENDING` and `ERROR_PIPE_CONNECTED` as good outcomes. For any other error it drops the instance, which leaves the slot empty for the next `ready()` to fill.

`ready()` becomes a pass over the slots that fills the empty ones and returns true when at least one instance is waiting. One instance is enough to serve clients, so failing to create the others should not make the listener unusable. When none can be created, it returns false, and `accept` still sleeps for its whole wait as it does now. `listenPipe` prints `GetLastError()` after a failed `ready()`, so `arm()` restores the connect error after closing the handle, and a failed create returns immediately with its own error.

For the wait itself, `WaitForMultipleObjects` over the events of the occupied slots replaces `WaitForSingleObject`. A client that was already there when the connect started has no overlapped completion to signal anything, so `arm()` sets the event itself and records `connected`. Both kinds of arrival then go through the same wait, and the flag only tells `waitForClient` to skip `GetOverlappedResult`, since there is no result to fetch. A timeout and a failed wait both return a value beyond the occupied slots, and both give null, as the present comparison with `WAIT_OBJECT_0` does.

When several events are signaled, Windows reports the one with the lowest index. With a fixed order, a first slot that keeps getting new clients could hold back a client in the last slot. I therefore start the scan after the slot that was served last. This does not give strict arrival order, and I see no caller that could depend on one, because the polling loop takes whichever client it is given.

Take two clients that open the pipe before the first `accept`. Under the present lines the first open succeeds, the second fails with `ERROR_PIPE_BUSY`, and `accept` returns one stream. Under the new lines both opens succeed on two of the four instances, two successive `accept` calls each return a stream, and a third call returns null once its wait has passed. A fifth client that arrives before any `accept` would still find the pipe busy, which is the limit I choose deliberately.

Now take one client that is accepted and disconnects, and whose stream is destroyed before a second client opens the pipe. If no `accept` happens in between, the second open fails today with `ERROR_FILE_NOT_FOUND`, because the only instance went away with the stream. With the new lines, `accept` calls `arm()` on the freed slot before it returns, and the other three instances are waiting as well, so the open succeeds. If that `arm()` fails, the slot stays empty and the next `ready()` tries again, so I do not turn a successful accept into an error.

Cleanup has to cover all slots. The destructor cancels and closes each instance that still exists and then closes each event. The case where `GetOverlappedResult` reports a failed connect uses the same `drop()` and returns null, so the caller polls again as before. A client that has connected but was not yet accepted is disconnected when the listener goes away. That can already happen to one client today, and it can now happen to as many as four.

A test on Windows should open four clients on a fresh `listenPipe` before the first `accept`, expect every open to succeed, and then expect four streams followed by a null. A second test should accept a client, destroy its stream and open a new client without another `accept` in between. The `ERROR_NO_DATA` path depends on a race between the create and the connect, so it is hard to provoke reliably and is better checked by reading `arm()`. The comments that speak of one waiting instance also have to change, as they would otherwise describe the old behaviour.

@@ -3,9 +3,9 @@
  * a ServerStream that sessions use as a byte stream. Listener::accept and ServerStream::receive
  * both take a bounded wait and return null or 0 when it passes, so a caller can poll in a loop and
  * check its own stop condition between calls. The TCP stream is non-blocking and retries sends
- * against a two-second deadline. The pipe listener keeps one overlapped instance waiting across
- * accept calls and hands it to a PipeStream once a client connects; the next call then creates a
- * fresh instance.
+ * against a two-second deadline. The pipe listener keeps four overlapped instances waiting across
+ * accept calls, so that several clients can connect between two calls. Each accept hands at most one
+ * connected instance to a PipeStream and puts a fresh instance in its place before it returns.
  */
 #include "server_stream.h"
 
@@ -13,6 +13,8 @@
 #include <windows.h>
 #endif
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -162,36 +164,41 @@
   OVERLAPPED overlapped_{};
 };
 
-// One pipe instance at a time waits for a client (overlapped, so that the
-// wait is bounded); a connected instance becomes a stream and a new one waits.
+// So many clients can connect between two accept calls before one finds the pipe busy.
+constexpr std::size_t kWaitingPipes = 4;
+
+// A place for one waiting pipe instance and its overlapped ConnectNamedPipe.
+struct PipeInstance {
+  HANDLE pipe = INVALID_HANDLE_VALUE;
+  HANDLE event = nullptr;
+  OVERLAPPED overlapped{};
+  // The client was there before the connect started, so there is no overlapped result to fetch.
+  bool connected = false;
+};
+
+// Several pipe instances wait for clients (overlapped, so that the wait is
+// bounded); a connected instance becomes a stream and a new one takes its slot.
 class PipeListener final : public Listener {
  public:
-  // The event signals the overlapped ConnectNamedPipe that ready() starts.
-  explicit PipeListener(std::wstring name) : name_(std::move(name)) { event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  explicit PipeListener(std::wstring name) : name_(std::move(name)) {
+    // A slot keeps its event for good; arm() resets it for each new instance.
+    for (PipeInstance& slot : slots_) slot.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
   ~PipeListener() override {
-    if (pipe_ != INVALID_HANDLE_VALUE) {
-      // A pending connect is cancelled before its handle is closed.
-      CancelIo(pipe_);
-      CloseHandle(pipe_);
-    }
-    CloseHandle(event_);
-  }
+    for (PipeInstance& slot : slots_) {
+      if (slot.pipe != INVALID_HANDLE_VALUE) drop(slot);
+      CloseHandle(slot.event);
+    }
+  }
+  // Fills the empty slots; true when at least one instance waits for a client.
   bool ready() {
-    // An instance already waiting from an earlier call is kept, so a client may connect between
-    // accept calls.
-    if (pipe_ != INVALID_HANDLE_VALUE) return true;
-    // A message pipe, as the simulator's; the server reads it as bytes.
-    pipe_ = CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                             PIPE_TYPE_MESSAGE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 65536,
-                             65536, 0, nullptr);
-    if (pipe_ == INVALID_HANDLE_VALUE) return false;
-    overlapped_ = OVERLAPPED{};
-    overlapped_.hEvent = event_;
-    ResetEvent(event_);
-    // A client can connect at once (nonzero return) or between the create and the connect
-    // (ERROR_PIPE_CONNECTED); otherwise accept waits on the event.
-    connected_ = ConnectNamedPipe(pipe_, &overlapped_) != 0 || GetLastError() == ERROR_PIPE_CONNECTED;
-    return true;
+    bool waiting = false;
+    for (PipeInstance& slot : slots_) {
+      // An instance already waiting from an earlier call is kept, so a client may connect between
+      // accept calls.
+      if (slot.pipe != INVALID_HANDLE_VALUE || arm(slot)) waiting = true;
+    }
+    return waiting;
   }
   std::unique_ptr<ServerStream> accept(std::chrono::milliseconds wait) override {
     if (!ready()) {
@@ -200,30 +207,80 @@
       Sleep(static_cast<DWORD>(wait.count()));
       return nullptr;
     }
-    if (!connected_) {
-      // On timeout the instance stays pending for the next call.
-      if (WaitForSingleObject(event_, static_cast<DWORD>(wait.count())) != WAIT_OBJECT_0) return nullptr;
-      DWORD ignored = 0;
-      // A failed connect drops the instance so that the next ready() creates a new one.
-      if (!GetOverlappedResult(pipe_, &overlapped_, &ignored, FALSE)) {
-        CloseHandle(pipe_);
-        pipe_ = INVALID_HANDLE_VALUE;
-        return nullptr;
-      }
-    }
-    // Ownership moves to the stream; clearing pipe_ makes the next accept create a new instance.
-    HANDLE connected = pipe_;
-    pipe_ = INVALID_HANDLE_VALUE;
-    connected_ = false;
+    PipeInstance* slot = waitForClient(static_cast<DWORD>(wait.count()));
+    if (slot == nullptr) return nullptr;
+    // Ownership moves to the stream, and the slot gets a new instance at once. If that fails, the
+    // slot stays empty and the next ready() tries again.
+    HANDLE connected = slot->pipe;
+    slot->pipe = INVALID_HANDLE_VALUE;
+    arm(*slot);
     return std::make_unique<PipeStream>(connected);
   }
 
  private:
+  // Creates an instance in an empty slot and starts its connect. On false the slot is still empty
+  // and GetLastError has the reason.
+  bool arm(PipeInstance& slot) {
+    // A message pipe, as the simulator's; the server reads it as bytes.
+    slot.pipe = CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                 PIPE_TYPE_MESSAGE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
+                                 65536, 65536, 0, nullptr);
+    if (slot.pipe == INVALID_HANDLE_VALUE) return false;
+    slot.overlapped = OVERLAPPED{};
+    slot.overlapped.hEvent = slot.event;
+    slot.connected = false;
+    ResetEvent(slot.event);
+    const DWORD error = ConnectNamedPipe(slot.pipe, &slot.overlapped) != 0 ? ERROR_PIPE_CONNECTED : GetLastError();
+    if (error == ERROR_IO_PENDING) return true;
+    if (error == ERROR_PIPE_CONNECTED) {
+      // Nothing is pending that would signal the event, so it is set here for waitForClient.
+      slot.connected = true;
+      SetEvent(slot.event);
+      return true;
+    }
+    // For example ERROR_NO_DATA: a client came and left between the create and the connect. Such
+    // an instance would never signal its event.
+    drop(slot);
+    SetLastError(error);
+    return false;
+  }
+  void drop(PipeInstance& slot) {
+    // A pending connect is cancelled before its handle is closed.
+    CancelIo(slot.pipe);
+    CloseHandle(slot.pipe);
+    slot.pipe = INVALID_HANDLE_VALUE;
+  }
+  // A slot whose client has connected, or null when there is none within `wait` milliseconds.
+  PipeInstance* waitForClient(DWORD wait) {
+    std::array<HANDLE, kWaitingPipes> events{};
+    std::array<PipeInstance*, kWaitingPipes> waiting{};
+    DWORD count = 0;
+    // Of several signaled events the wait reports the first, so the order starts after the slot
+    // served last; otherwise a busy first slot could hold back the others.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      PipeInstance& candidate = slots_[(next_ + i) % slots_.size()];
+      if (candidate.pipe == INVALID_HANDLE_VALUE) continue;
+      events[count] = candidate.event;
+      waiting[count] = &candidate;
+      ++count;
+    }
+    // On timeout the instances stay pending for the next call.
+    const DWORD signaled = WaitForMultipleObjects(count, events.data(), FALSE, wait);
+    if (signaled >= WAIT_OBJECT_0 + count) return nullptr;
+    PipeInstance* slot = waiting[signaled - WAIT_OBJECT_0];
+    next_ = static_cast<std::size_t>(slot - slots_.data()) + 1;
+    DWORD ignored = 0;
+    // A failed connect drops the instance so that the next ready() creates a new one.
+    if (!slot->connected && !GetOverlappedResult(slot->pipe, &slot->overlapped, &ignored, FALSE)) {
+      drop(*slot);
+      return nullptr;
+    }
+    return slot;
+  }
+
   std::wstring name_;
-  HANDLE pipe_ = INVALID_HANDLE_VALUE;
-  HANDLE event_;
-  OVERLAPPED overlapped_{};
-  bool connected_ = false;
+  std::array<PipeInstance, kWaitingPipes> slots_;
+  std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -231,8 +288,8 @@
 std::unique_ptr<Listener> listenPipe(const std::string& name) {
   // Each byte of the name is widened one to one into a wchar_t.
   auto listener = std::make_unique<PipeListener>(std::wstring(name.begin(), name.end()));
-  // Creating the first instance here reports a bad name or a creation error at once, not at the
-  // first accept.
+  // Creating the waiting instances here reports a bad name or a creation error at once, not at the
+  // first accept. One instance is enough to go on; accept tries the missing ones again.
   if (!listener->ready()) {
     std::fprintf(stderr, "tarvex-gamesim: cannot create the pipe %s (error %lu)\n", name.c_str(), GetLastError());
     return nullptr;
